The window tests pin the stored position's limits only across the screen. A corner just past the vertical limit is never tried, so a wrong bound on y would pass. They also never follow a position from the geometry text into the saved record and back to where the window next opens.

Please cover the vertical edges, a stored place for a window wider than the screen, position texts with positive and mixed signs, start-up positions that are not a pair of whole numbers, and the full trip from saving to reopening. Program behaviour stays as it is.

The table in StoredPositionIsTakenWithinBoundsElseCentred tries x at -10, -11, 1820 and 1821, and its comment says that both edges of x are tried. For y it has -10 and 980, both accepted, but no row where y alone is out of range. The rule in initial_geometry is documented as the same for both axes: from -10 up to the screen size less 100, which is 980 on a screen 1080 high. The refusing side of that rule is untested for y.

The gap matters because the two axes are easy to mix up. If the upper bound of y were taken from the screen width, a stored "[40, 981]" would be accepted and the window would open at 40, 981, with less than 100 pixels of screen below its top edge. The present rows would not notice, since each row that fails on a limit fails on x. With the new rows, "[40, 981]" and "[40, -11]" must both give 660, 120, while "[40, 980]" and "[40, -10]" must be kept as they stand.

I also want the mixed corners, "[-10, 980]" and "[1820, -10]". The present table has the corners where both values are at the low limit or both at the high limit, so a check that swapped the axes in one comparison could slip through. These cases belong in the existing table, because its loop already checks the width, the height and both coordinates. The comment above the test has to change with them, as it would otherwise still speak of x alone.

The test for a window wider than the screen passes an empty Json, so it covers only centring. The limits are described in terms of the corner and the screen, not the size of the window, so a stored place should win for this window too. I choose "[40, 12]" on purpose. Centring gives -3, 0 here, so storing that same corner would prove nothing, because the result would be identical whether the stored value was used or ignored.

For the texts, position_text is checked only with two negative coordinates in the lines at hand. The plus sign is a separator and the minus belongs to the number, so "+200+350" and "+0+-151" are the forms worth adding: one without any minus, and one with zero beside a negative number. A formatter that placed the sign by looking at only one of the coordinates would fail on the second.

The record has its own rule for the start-up value. When the geometry text has no position part, _collect_settings falls back to the stored "pos", but only if that is a pair of whole numbers. Today the refused inputs are the text "x" and a record without the key. Null, one number, three numbers, a pair with a text in it and a pair with a fraction are all plausible contents of a settings file edited by hand, and each of them should leave pos empty. With "[7.5, 9]" the expected result is therefore no position, and not 7, 9.

That last case differs from initial_geometry, which accepts 12.7 and cuts it to 12. The difference follows from the documented contracts of the two functions, so I pin it as it is and do not try to reconcile them. Changing either rule would be a change to the program, which this task does not ask for.

The larger need is a test that joins the pieces. Separate checks can all pass while the format that geometry_text writes and the format that _collect_settings reads drift apart, if someone updates the expected strings on one side only. In the new test the string produced by geometry_text is the very one handed to _collect_settings, and the pair that comes out is handed to initial_geometry. For -10, 40 the text must be "600x718+-10+40", the saved pair must be -10, 40, and the window must open at -10, 40. I start from an empty record, so a start-up value cannot stand in for a position that failed to parse.

One more case ends that test. A window dragged to -300, 40 is saved with exactly that corner, because the record takes what the geometry text says, and the limits are applied only when the next window opens. The expected opening place is 660, 120. Checking both halves shows where the decision is made, which a test of either function alone does not.

I considered a helper shared between the tests for the 600 by 700 window on the 1920 by 1080 screen, but the calls are short and the plain numbers are easier to check by eye next to the expected values. I use ASSERT_TRUE on the saved pair before reading its members, so a missing position fails cleanly and is not dereferenced. No new include is needed, since Json, std::pair and the functions under test are already in use here. No existing check has to be loosened or dropped.

@@ -19,8 +19,9 @@
 
 using core::Json;
 
-// Both edges of x are tried: -10 and 1820 are kept, while -11 and 1821 centre both coordinates,
-// not just the bad one. Fractions are cut towards zero, so -9.5 becomes -9.
+// Both edges of each axis are tried: x is kept from -10 to 1820 and y from -10 to 980, while one
+// step further on either axis centres both coordinates, not just the bad one. Fractions are cut
+// towards zero, so -9.5 becomes -9.
 TEST(GuiGeometry, StoredPositionIsTakenWithinBoundsElseCentred) {
     struct Case {
         const char* pos;
@@ -32,6 +33,9 @@
         {"[1820, 980]", 1820, 980},  {"[1821, 0]", 660, 120},   {"[12.7, 40]", 12, 40},
         {"[-9.5, 3]", -9, 3},        {"[1, 2, 3]", 660, 120},   {"\"10,10\"", 660, 120},
         {"[\"1\", 2]", 660, 120},    {"[true, 2]", 660, 120},   {"[5]", 660, 120},
+        // Here x is always good, so y alone decides.
+        {"[40, -10]", 40, -10},      {"[40, -11]", 660, 120},   {"[40, 980]", 40, 980},
+        {"[40, 981]", 660, 120},     {"[-10, 980]", -10, 980},  {"[1820, -10]", 1820, -10},
     };
     for (const auto& c : cases) {
         // The expected height is 18 more than the one passed in. That leaves 1320 across, halved
@@ -50,6 +54,10 @@
     EXPECT_EQ(g.x, -3);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(geometry_text(g), "1925x1218+-3+0");
+    // The limits look at the corner alone, so a stored place wins for a window this wide too.
+    const Geometry stored = initial_geometry(1925, 1200, 1920, 1080, Json::parse("[40, 12]"));
+    EXPECT_EQ(stored.x, 40);
+    EXPECT_EQ(stored.y, 12);
 }
 
 TEST(GuiGeometry, DialogsAreCentredOverTheMainWindow) {
@@ -62,6 +70,8 @@
     // -150.5 gives -151.
     EXPECT_EQ(about_position(0, 0, 300, 200, 705, 501), (std::pair{-203, -151}));
     EXPECT_EQ(position_text(-203, -151), "+-203+-151");
+    EXPECT_EQ(position_text(200, 350), "+200+350");
+    EXPECT_EQ(position_text(0, -151), "+0+-151");
 }
 
 TEST(GuiCollect, FormAndPositionMakeTheRecord) {
@@ -83,6 +93,45 @@
     EXPECT_EQ(_collect_settings(form, "620x718", start).pos, (std::pair{7, 9}));
     EXPECT_FALSE(_collect_settings(form, "620x718", Json::parse(R"({"pos": "x"})")).pos);
     EXPECT_FALSE(_collect_settings(form, "620x718", Json::object()).pos);
+    // Only two whole numbers make a pair; a fraction is not cut here as it is at opening.
+    for (const char* pos : {"null", "[7]", "[7, 9, 1]", "[\"7\", 9]", "[7.5, 9]"}) {
+        Json other = Json::object();
+        other["pos"] = Json::parse(pos);
+        EXPECT_FALSE(_collect_settings(form, "620x718", other).pos) << pos;
+    }
+}
+
+// The corner goes through the geometry text and the record to the next start, and comes back
+// unchanged while it is within the limits.
+TEST(GuiCollect, SavedCornerIsWhereTheNextWindowOpens) {
+    struct Case {
+        int x, y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, "600x718+0+0"},          {12, 40, "600x718+12+40"},
+        {-10, 40, "600x718+-10+40"},    {12, -10, "600x718+12+-10"},
+        {-10, -10, "600x718+-10+-10"},  {1820, 980, "600x718+1820+980"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = geometry_text({600, 718, c.x, c.y});
+        EXPECT_EQ(text, c.text);
+        // The start-up record is empty, so the pair can only come from the text.
+        const Settings s = _collect_settings(FormValues{}, text, Json::object());
+        ASSERT_TRUE(s.pos) << c.text;
+        EXPECT_EQ(s.pos, (std::pair{c.x, c.y})) << c.text;
+        const Json pos = Json::array({s.pos->first, s.pos->second});
+        const Geometry g = initial_geometry(600, 700, 1920, 1080, pos);
+        EXPECT_EQ(g.x, c.x) << c.text;
+        EXPECT_EQ(g.y, c.y) << c.text;
+    }
+
+    // A corner beyond the limits is saved as it stands; only the next start centres the window.
+    const Settings off = _collect_settings(FormValues{}, "600x718+-300+40", Json::object());
+    EXPECT_EQ(off.pos, (std::pair{-300, 40}));
+    const Geometry centred = initial_geometry(600, 700, 1920, 1080, Json::parse("[-300, 40]"));
+    EXPECT_EQ(centred.x, 660);
+    EXPECT_EQ(centred.y, 120);
 }
 
 TEST(GuiText, SafeFilenameAndStrip) {
